When hi1700Figures fails partway, for example because the quarter is 0 or an employee's wages add up beyond the range of money, the caller's wage table has already lost the months of every small quarter. Running it again on the same table with a valid quarter then reports no paid employees for a quarter that had some. A run that ends in an error should leave the wage table exactly as it was, so that the calculation can simply be repeated. Successful runs must keep their figures and still clear the small quarters, and the errors themselves must stay the same.

hi1700Figures does two jobs in one pass over the quarters. It counts the employees paid in each month, and as soon as a quarter's average falls below kSmallEmployer it writes zeros over that quarter's months in the caller's table. Only afterwards does it add up each employee's year and the selected quarter. The clearing therefore happens before the part of the function that can fail, and nothing restores the table if it does.

Two failures are realistic. The form passes shell::QuarterNumber.toInt(), which is 0 for an empty text, and the quarter loop then starts at month 3 * 0 - 2, which is -2. CurrencyTable raises a subscript RunError for that index. The other is std::overflow_error from the Currency additions when the sums leave the range of money. Whether the form can be reached without a quarter chosen still has to be checked, but the function should not damage its input in either case.

Take five employees with 1,000 in each month of the first quarter, and call the function with quarter 0. The counts are 5, 5 and 5, their sum is 15 and the average is 5, so the present code clears the first quarter and then raises the error at month -2. A second call with quarter 1 finds only zeros and returns paidInMonth 0, 0, 0 with an average of 0. If the table survives the first call, the second one returns 5, 5, 5, a total of 15 and an average of 5. Gross wages are 0 either way, because the quarter is too small to count, but the employee counts on the return are wrong today.

I want to separate the decision from the clearing. The quarter loop only records in a small array of flags whether each quarter counts. The totals are built from the counted quarters, and the table is cleared once every figure has been worked out. From that point on the code only assigns zeros to entries and months that exist, so no error can interrupt the clearing.

The obvious alternative is to work on a copy of the table and assign it back at the end. That would copy every employee's name and twelve amounts for the sake of a few zeros, and the assignment back could itself fail for lack of memory or move entries, which the table otherwise keeps in place as it grows. Checking the quarter at the top would be shorter, but it does nothing for an overflow, and it would turn an empty table with quarter 0, which returns zero figures today, into an error.

Moving the clearing makes the totals more delicate, because the year total that uses up the 14,000 limit must still leave the small quarters out. Suppose an employee has 12,000 in a small first quarter and 5,000 in a second quarter that counts. At present the year total is 5,000 after the clearing, and all 5,000 is subject. If the sums simply read the table before it is cleared, the year would be 17,000, the amount outside the quarter 12,000, and only 2,000 subject. Both sums therefore go through one helper, countedWages, which returns zero for a month in a quarter that does not count, and the result stays 5,000.

That helper has a trap of its own. Month -2 maps to flag 0 through (month + 2) / 3, and flag 0 is false, so testing the flag first would turn an invalid quarter into a quiet zero. Month 13 would map to flag 5, which is past the end of the array. Reading the wage amount before looking at the flag lets CurrencyTable raise the same subscript error as today in both cases, and the flag array is never indexed out of range. I will say so in a comment, because the order looks arbitrary otherwise.

The header's promise that small quarters are set to zero in the table still holds for a completed run, so no declaration needs to change. The comment at the top of the file does: it says the clearing comes before the totals and that the year has to be summed after it. It should describe the new order and say what a failed run leaves behind. A second run after a completed one still counts the cleared quarters as zero.

A test should fill five employees in the first quarter, expect a RunError for quarter 0, check that the wages are unchanged, and then expect 5, 5, 5 for quarter 1. The same check with quarter 5 covers the upper end, and an employee whose monthly amounts overflow when added covers the money error. A successful run should still show the small quarter zeroed afterwards, and the 12,000 and 5,000 case should still give 5,000 subject wages when the second quarter averages at least six employees.

@@ -1,9 +1,11 @@
 /*
  * Turns a year of monthly wages into one quarter's contribution figures. hi1700Figures first walks
- * the four quarters, counting paid employees and clearing small quarters in the caller's table,
- * then totals what is left per employee and prices it through hi1700Due. The year total that uses
- * up an employee's limit has to be summed after the clearing. A second run on the same table
- * counts the cleared quarters as zero.
+ * the four quarters, counting paid employees and noting which quarters are large enough to count,
+ * then totals the wages of those quarters per employee and prices them through hi1700Due. The year
+ * total that uses up an employee's limit leaves the small quarters out as well. The small quarters
+ * are cleared in the caller's table last, once nothing can fail any more: a run that ends in an
+ * error leaves the table as it was. A second run after a completed one counts the cleared quarters
+ * as zero.
  */
 #include "states/ma/hi1700figures.h"
 
@@ -25,6 +27,30 @@
   std::size_t n = 1;
   while (n < wages.size() && !wages[n].Name.isEmpty()) ++n;
   return n;
+}
+
+// Whether each quarter counts, at its number 1 to 4; entry 0 is unused.
+using QuarterFlags = std::array<bool, 5>;
+
+// The employee's wages of the month, or zero when the month's quarter does not count.
+Currency countedWages(const payroll::EmployeeMonthEntry& entry, int month,
+                      const QuarterFlags& counted) {
+  // The wages are read before the flag: a month outside the table raises its error there, and
+  // neither passes for a month without wages nor indexes past the flags.
+  const Currency amount = entry.Wages[month];
+  return counted[std::size_t((month + 2) / 3)] ? amount : Currency();
+}
+
+// Sets the months of every quarter that does not count to zero. It only writes to entries and
+// months that exist, so it cannot stop halfway.
+void clearSmallQuarters(payroll::EmployeeMonthTable& wages, std::size_t end,
+                        const QuarterFlags& counted) {
+  for (int k = 1; k <= 4; ++k) {
+    if (counted[std::size_t(k)]) continue;
+    for (std::size_t e = 1; e < end; ++e) {
+      for (int m = 3 * k - 2; m <= 3 * k; ++m) wages[e].Wages[m] = Currency();
+    }
+  }
 }
 
 Currency wholeDollars(Currency amount) {
@@ -51,6 +77,7 @@
 Hi1700Figures hi1700Figures(payroll::EmployeeMonthTable& wages, int quarter) {
   Hi1700Figures f;
   const std::size_t end = filledEntries(wages);
+  QuarterFlags counted{};
   for (int k = 1; k <= 4; ++k) {
     std::array<int, 3> counts{};
     for (std::size_t e = 1; e < end; ++e) {
@@ -58,16 +85,14 @@
         counts[std::size_t(m)] += wages[e].Wages[3 * k - 2 + m] != Currency() ? 1 : 0;
     }
     if (k == quarter) f.paidInMonth = counts;
-    if (quarterAverage(counts[0] + counts[1] + counts[2]) >= kSmallEmployer) continue;
-    for (std::size_t e = 1; e < end; ++e) {
-      for (int m = 0; m < 3; ++m) wages[e].Wages[3 * k - 2 + m] = Currency();
-    }
+    counted[std::size_t(k)] = quarterAverage(counts[0] + counts[1] + counts[2]) >= kSmallEmployer;
   }
   Currency gross, subject;
   for (std::size_t e = 1; e < end; ++e) {
     Currency year, inQuarter;
-    for (int m = 1; m <= 12; ++m) year += wages[e].Wages[m];
-    for (int m = 3 * quarter - 2; m <= 3 * quarter; ++m) inQuarter += wages[e].Wages[m];
+    for (int m = 1; m <= 12; ++m) year += countedWages(wages[e], m, counted);
+    for (int m = 3 * quarter - 2; m <= 3 * quarter; ++m)
+      inQuarter += countedWages(wages[e], m, counted);
     gross += inQuarter;
     const Currency prior = year - inQuarter;
     if (prior > kAnnualLimit) continue;
@@ -81,6 +106,8 @@
   // Taken from the rounded amounts, so that subject and excess add up exactly to gross.
   f.excessWages = f.grossWages - f.subjectWages;
   f.due = hi1700Due(f.subjectWages, kRate);
+  // Last, so that an error in anything above leaves the caller's table untouched.
+  clearSmallQuarters(wages, end, counted);
   return f;
 }
 
